The results of the row benchmarks are hard to trust or explain. When the home has no usable renderer for the grid or the list, they still print figures for a form whose rows nothing renders. Update size is taken from the last iteration only, so an odd update earlier in a run goes unnoticed, and one total time hides whether the snapshots or the diff cost it. Make the output say which renderers served, how update sizes varied, where update time went and how much row text each control holds. Missing renderers and page failures should end that benchmark with an error. Keep the existing counters.

These benchmarks exist to answer two questions: how long a page or an update takes, and how large it is compared with resending the rows. The timing comes from the library and the sizes come from counters. What I want is for a surprising figure to be explainable from the output alone, without adding temporary prints and running everything again.

The first weakness is in the setup. Setup calls UseHome(true) once and discards everything about the outcome. LoadRenderers keeps a record even for a library that failed to load or lacks a required export, and lookups then skip that record. A home can therefore have a vcls folder that lists fine and still have nothing for TStringGrid or TListBox. The benchmarks would then probably run quickly and report small sizes, which reads as an excellent result instead of a broken home.

FindVclDll answers exactly the question I need: the index of the renderer for a component, or -1. Snapshots get their renderer from the same lookup, so the check agrees with what is being measured. I ask it for the form's Grid and List after the form is built, and on -1 I call SkipWithError with the class name and the folder. With ExeDir equal to "/srv/home/" and no list renderer, the present code goes on to measure, while the new code reports "no usable renderer for TListBox in /srv/home/vcls/ (set TARVO_HOME)" and returns before the loop.

When both renderers are found, their DllName values become the label of the benchmark. This is more than decoration, because FindVclDll falls back to the nearest ancestor that has a renderer. A grid served by an ancestor's library passes the -1 check, yet its figures mean something different. I considered treating that case as an error through RendererServes, but serving a class by its ancestor is a legitimate arrangement, so naming the library and leaving the judgement to the reader is the safer choice.

The page benchmark has a related problem. On failure it calls SkipWithError and then carries on with the loop body. In a range-based loop the library does not stop by itself after SkipWithError; the benchmark has to leave the loop. As it stands, every remaining iteration calls qxFormToHtml again and probably fails the same way, each time sending a reason to the log. Returning right after the error ends the run at the first failure and avoids setting a page_bytes counter from a page that was never written. The error text stays as it is.

The second weakness is the update size. RunUpdate assigns Script in each iteration and reads Script.size() once, after the loop. If three iterations produced scripts of 900, 0 and 900 bytes, update_bytes says 900 and the empty one leaves no trace. With the new figures the same run gives update_bytes 900, update_bytes_min 0, update_bytes_max 900, update_bytes_mean 600 and empty_updates 1. I keep update_bytes as the last size, since anything that compares runs by that name should go on getting the same quantity.

This matters most for the append benchmark, because its updates are not all alike. It adds one item per event, and once the count passes Rows + 200 it trims the list back to Rows. The list starts with Rows items, so with K starting at 0 the trim first happens at K equal to 200, when the count is Rows + 201, and then at every 201st event. Whether the last iteration is such an event depends on the iteration count the library picks. The minimum and maximum cover both kinds of update whenever a run is long enough to contain both, and I say so in a comment at that benchmark.

I do not turn an empty script into an error. For the edits an empty update would be suspicious, but RunUpdate also serves the event that only moves the selected row, and its first call sets Row to 1, which is the grid's default. That update may well be legitimately empty. A counter treats all callers alike and needs no per-benchmark expectation, so empty_updates is the right form here.

The third weakness is that the time is one number for four different pieces of work: the old snapshot, the change, the new snapshot taken against the old one, and the diff. A regression in any of them looks the same. I read a steady clock at the five boundaries and report the mean milliseconds of each piece as old_snapshot_ms, change_ms, new_snapshot_ms and diff_ms. The alternative of PauseTiming and ResumeTiming would change what the main figure covers, and separate benchmarks for each phase would have to rebuild the state that the sequence creates naturally.

The clock reads do fall inside the timed region, and so does the bookkeeping of a few comparisons and additions. With five clock reads per iteration on a benchmark reported in milliseconds, I expect this to be lost in the noise. The four phases are wall time, so they should be compared with the wall time column and not with the CPU column. Their sum should come out slightly below it, since the bookkeeping lies outside the four intervals. For the means I use the library's kAvgIterations flag, which divides by the iteration count, so there is no division of my own to guard.

The last gap is in the reference size. AllRowsBytes adds the grid's cells and the list's items into one number, each text costing its length plus 3, so "Item 7" counts as 9. An update to the list is therefore compared with a total that also includes every grid cell. I split the function into one for each control and report grid_rows_bytes and list_rows_bytes next to all_rows_bytes. That total is the sum of the two, so it keeps its value. All three are set in one helper that the page and the update benchmarks share.

One detail needs care in the size statistics. The minimum must start from the first size and not from zero, otherwise update_bytes_min would always be 0 and would contradict empty_updates. I use the number of updates seen so far to recognise the first one. The maximum can start at zero, because sizes are never negative.

There is no unit test around a benchmark, so the checks are runs. With a complete home, each benchmark should show a label with two library names, update_bytes should lie between the minimum and the maximum, and all_rows_bytes should equal the sum of its two parts. With the list renderer taken out of the vcls folder, and provided no ancestor's renderer steps in, all of them should end with the error naming TListBox. The comments at the top and at the affected benchmarks also have to describe the new counters, because the names alone do not say that update_bytes is the last update or that the times are means.

@@ -1,12 +1,17 @@
 // Lists and grids of ten thousand rows with the real renderers of the build home: the page they
 // make, and the update after one cell is edited, one row appended and one row inserted at the
 // top. Sizes are counters; the rows travel in chunks, so an update carries the changed chunks,
-// beside all_rows_bytes, what resending every row would cost.
+// beside all_rows_bytes, what resending every row would cost (grid_rows_bytes and
+// list_rows_bytes are its two parts). The label names the renderers of the grid and the list.
+// Updates also report how their size varied over the run and the mean time of each phase.
 #include "BenchHome.h"
 #include "PageGen.h"
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -49,46 +54,133 @@
   (void)Done;
 }
 
-size_t AllRowsBytes(const TFormRows& F) {
+// Labels the benchmark with the renderers of the grid and the list. When one of them has none,
+// its rows would be missing from what is measured: the benchmark ends with an error, result false.
+bool CheckRenderers(benchmark::State& State, const TFormRows& AForm) {
+  std::string Label;
+  for (const TComponent* C : std::initializer_list<const TComponent*>{AForm.Grid, AForm.List}) {
+    const int Index = FindVclDll(C);
+    if (Index < 0) {
+      const std::string Error = "no usable renderer for " + std::string(C->ClassName()) + " in " +
+                                ExeDir + "vcls/ (set TARVO_HOME)";
+      State.SkipWithError(Error.c_str());
+      return false;
+    }
+    if (!Label.empty())
+      Label += ' ';
+    Label += VclDlls[static_cast<size_t>(Index)].DllName;
+  }
+  State.SetLabel(Label);
+  return true;
+}
+
+size_t GridRowsBytes(const TFormRows& F) {
   size_t N = 0;
   for (int R = 0; R < F.Grid->RowCount(); ++R)
     for (const std::string& C : F.Grid->Rows(R))
       N += C.size() + 3;
+  return N;
+}
+
+size_t ListRowsBytes(const TFormRows& F) {
+  size_t N = 0;
   for (const std::string& S : F.List->Items)
     N += S.size() + 3;
   return N;
 }
 
+void ReportRows(benchmark::State& State, const TFormRows& AForm) {
+  const size_t Grid = GridRowsBytes(AForm), List = ListRowsBytes(AForm);
+  State.counters["grid_rows_bytes"] = static_cast<double>(Grid);
+  State.counters["list_rows_bytes"] = static_cast<double>(List);
+  State.counters["all_rows_bytes"] = static_cast<double>(Grid + List);
+}
+
 void BM_RowsPage(benchmark::State& State) {
   Setup();
   TFormRows Form(nullptr);
+  if (!CheckRenderers(State, Form))
+    return;
   std::string Page;
   for (auto _ : State) {
-    if (!qxFormToHtml(&Form, Page))
+    if (!qxFormToHtml(&Form, Page)) {
       State.SkipWithError("qxFormToHtml failed");
+      return; // the loop would go on otherwise
+    }
     benchmark::DoNotOptimize(Page.data());
   }
   State.counters["page_bytes"] = static_cast<double>(Page.size());
-  State.counters["all_rows_bytes"] = static_cast<double>(AllRowsBytes(Form));
+  ReportRows(State, Form);
 }
 BENCHMARK(BM_RowsPage)->Unit(benchmark::kMillisecond);
 
-// One event's snapshots and diff after AChange; the update's size as a counter.
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// What the updates of one run were like: their sizes, and the wall time summed per phase.
+struct TUpdateStats {
+  int Updates = 0, Empty = 0;
+  size_t Last = 0, Min = 0, Max = 0;
+  double Bytes = 0;
+  double OldMs = 0, ChangeMs = 0, NewMs = 0, DiffMs = 0;
+
+  void AddSize(size_t ABytes) {
+    Min = Updates == 0 ? ABytes : std::min(Min, ABytes);
+    Max = std::max(Max, ABytes);
+    Last = ABytes;
+    Bytes += static_cast<double>(ABytes);
+    if (ABytes == 0)
+      ++Empty;
+    ++Updates;
+  }
+
+  void Report(benchmark::State& State) const {
+    const auto Mean = benchmark::Counter::kAvgIterations;
+    State.counters["update_bytes"] = static_cast<double>(Last);
+    State.counters["update_bytes_min"] = static_cast<double>(Min);
+    State.counters["update_bytes_max"] = static_cast<double>(Max);
+    State.counters["update_bytes_mean"] = benchmark::Counter(Bytes, Mean);
+    State.counters["empty_updates"] = static_cast<double>(Empty);
+    State.counters["old_snapshot_ms"] = benchmark::Counter(OldMs, Mean);
+    State.counters["change_ms"] = benchmark::Counter(ChangeMs, Mean);
+    State.counters["new_snapshot_ms"] = benchmark::Counter(NewMs, Mean);
+    State.counters["diff_ms"] = benchmark::Counter(DiffMs, Mean);
+  }
+};
+
+// One event's snapshots and diff after AChange; the sizes and phase times as counters, of which
+// update_bytes is the last update's size.
 template <class F> void RunUpdate(benchmark::State& State, F AChange) {
   Setup();
   TFormRows Form(nullptr);
+  if (!CheckRenderers(State, Form))
+    return;
   TqxSnapshot Old, New;
   std::string Script;
+  TUpdateStats Stats;
   int K = 0;
   for (auto _ : State) {
+    const auto Start = TClock::now();
     Old.Take(&Form);
+    const auto OldTaken = TClock::now();
     AChange(Form, K++);
+    const auto Changed = TClock::now();
     New.Take(&Form, &Old);
+    const auto NewTaken = TClock::now();
     Script = qxDiffScript(Old, New, "");
+    const auto Diffed = TClock::now();
     benchmark::DoNotOptimize(Script.data());
-  }
-  State.counters["update_bytes"] = static_cast<double>(Script.size());
-  State.counters["all_rows_bytes"] = static_cast<double>(AllRowsBytes(Form));
+    Stats.OldMs += MsBetween(Start, OldTaken);
+    Stats.ChangeMs += MsBetween(OldTaken, Changed);
+    Stats.NewMs += MsBetween(Changed, NewTaken);
+    Stats.DiffMs += MsBetween(NewTaken, Diffed);
+    Stats.AddSize(Script.size());
+  }
+  Stats.Report(State);
+  ReportRows(State, Form);
 }
 
 void BM_GridCellEdit(benchmark::State& State) {
@@ -103,6 +195,8 @@
 }
 BENCHMARK(BM_ListItemEdit)->Unit(benchmark::kMillisecond);
 
+// Every 201st update also trims the list back to Rows items; in a run that long,
+// update_bytes_min and update_bytes_max cover both kinds of update.
 void BM_ListAppend(benchmark::State& State) {
   RunUpdate(State, [](TFormRows& F, int K) {
     F.List->Items.Add("Appended " + std::to_string(K));
@@ -122,7 +216,8 @@
 }
 BENCHMARK(BM_ListInsertAtTop)->Unit(benchmark::kMillisecond);
 
-// An event that touches no row: the lists cost a change record each and send nothing.
+// An event that touches no row: the lists cost a change record each and send nothing. Rows sent
+// by mistake in any of the updates show in update_bytes_max.
 void BM_NoRowChange(benchmark::State& State) {
   RunUpdate(State, [](TFormRows& F, int K) { F.Grid->Row = 1 + K % 100; });
 }
